The frame length tests only draw a DLC from 0 to 8. FrameLength.h promises that a DLC above 8 is sent as it stands with eight data bytes, and that a header's state can be kept and reused when the same identifier comes again. Faulty adapters can report such a DLC, and an error there would distort the lengths we compute unnoticed. Please cover DLC codes 9 to 15 for standard, extended and remote frames, including a hand-worked length, and check that a kept header state gives the right length for later frames with other data.

The header makes two promises that these tests leave open. One is that a DLC above 8 goes on the wire as it stands, with eight data bytes behind it. The other is that a header's state depends only on the identifier, its kind, RTR and DLC, so a caller can keep it and pay only for the data bytes when the identifier returns.

The random test draws its DLC with `random() % 9`, so it stops at 8. The run test loops over 5, 6 and 8. The remote frame checks in the hand-worked test use a DLC of 8. The four-bit codes 9 to 15 are therefore not exercised in any of these places, although `ModelBits` is already prepared for them: it limits its data loop with `std::min(msg.DLC, 8)`.

The values are realistic. The comment on `UsedBytes` in `TCanMsgProg` says that a faulty adapter may report more than 8 bytes. An implementation can go wrong here in two ways: it can clamp the code to 8 before it enters the header bits, or it can read past the eight bytes of `Data`. The first mistake is the quieter one, because it changes only the DLC bits, the CRC and the stuffing, and the resulting length still looks plausible.

I want one hand-worked pair that separates a clamped code from an unclamped one. A standard remote frame with identifier 0 suits this, because it has no data and its stream is just 19 header bits and 15 CRC bits. With DLC 8 the header is twelve zeros, then 1, 00 and 1000, and the CRC works out to 0x07C2. The stuffing rule then inserts two bits in the leading zeros, one in the zeros that run from the DLC into the CRC, one after the five ones in the CRC and one after the zeros that follow them. That makes 34 + 5 + 13, which is 52.

With DLC 15 the same header ends in 1111 and the CRC becomes 0x543F. Two stuff bits again fall in the leading zeros. A third comes where the four DLC ones meet the first CRC bit, and a fourth comes within the six ones that end the CRC. The length is 34 + 4 + 13, which is 51. Code that clamped 15 to 8 would return 52 for this frame, so the pair pins the rule without relying on the model.

For breadth, the random test should draw from all sixteen codes. That alone would break its own arithmetic, because `n` is `msg.RTR ? 0 : msg.DLC`. For a standard data frame with DLC 15, `n` would be 15, and the minimum of 47 + 8n would be 167 bits. The header gives at most 55 + 10n for such a frame, and with the eight bytes it really carries that is 135. The check would reject a correct result.

The number of data bytes therefore needs one definition that both the model and the bounds use. I put it in `ModelDataBytes`, which returns 0 for a remote frame and otherwise the smaller of the DLC and 8. For the DLC 15 frame it gives 8, so the minimum becomes 47 + 64, or 111. For codes 0 to 8 it gives what `n` holds today, so the bounds on those frames are just as strict.

`TCanMsgProg::UsedBytes` would give the same clamp, and I considered calling it. However, the code under test may well use it too, and a model that shares a helper with the code it checks would share its mistakes. A small function of the model's own keeps the comparison independent. Since it uses `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Random frames reach every code only by chance, so a separate test walks 9 to 15 in order, for both kinds of identifier and for four fill bytes. Fills 0x00 and 0xFF produce long runs, while 0x55 and 0xAA produce none inside the data. Each length is compared with the model and with the bounds for eight bytes. A failure message that names the kind, the fill and the code makes a wrong branch easy to find.

The reuse promise needs its own test. The random test calls `FrameBitsOnWire(FrameHeaderState(msg), msg)`, so the state always comes from the very frame it is applied to. If some data byte leaked into the state, that expression would still agree with the one-argument overload. The new test takes the state while all data bytes are zero, then changes the data 50 times and compares each length with `ModelBits`. It covers both kinds, data and remote frames, and every code from 0 to 15.

The same test checks `Bits`, which the header documents as 19 or 39. I leave `Crc`, `StuffState` and `Stuffed` alone. Their exact representation is the implementation's business, and a test that fixed it would block a harmless change of the tables. Whatever they hold must still lead to the right total, and the comparison with the model already demands that.

The random test's mixture of noise with 0x00 and 0xFF bytes is also what the reuse test needs, because long runs across byte boundaries are where a stuffing state matters. I move that expression into `FillWithRuns` with its comment, so both tests draw data the same way. The run test gains 15 in its list of lengths, so the bytes from the fifth on are also checked behind a code larger than the data.

I stop at 15, because the DLC field has four bits and the header does not say what a larger or negative value should do. The wider range makes each short length rarer in the random test, but 20000 frames over sixteen codes still leave roughly 1250 for each. All the expectations follow from the header's own description, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Frame lengths on the wire: hand-worked frames, a plain bit-by-bit model of the standard's
 // rules (bits as a list, CRC one bit at a time, stuffing by scanning) over random frames, and
-// the bounds the standard gives.
+// the bounds the standard gives. DLC codes run up to 15, as far as the four bits on the wire go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,16 @@
   msg.DLC = dlc;
   for (auto& byte : msg.Data) byte = fill;
   return msg;
+}
+
+// Runs of equal bytes as well as noise, so that long runs of equal bits occur.
+void FillWithRuns(TCanMsgProg& msg, std::mt19937& random) {
+  for (auto& byte : msg.Data) byte = (random() & 3) == 0 ? static_cast<std::uint8_t>(random()) : ((random() & 1) ? 0xFF : 0x00);
+}
+
+// The data bytes a frame really carries: none if remote, never more than eight.
+int ModelDataBytes(const TCanMsgProg& msg) {
+  return msg.RTR ? 0 : std::min(msg.DLC, 8);
 }
 
 // CRC-15 and stuff bits of a bit list, one bit at a time.
@@ -67,8 +78,7 @@
     put(0, 2);  // IDE, r0
   }
   put(static_cast<std::uint64_t>(msg.DLC), 4);
-  if (!msg.RTR)
-    for (int i = 0; i < std::min(msg.DLC, 8); ++i) put(msg.Data[static_cast<std::size_t>(i)], 8);
+  for (int i = 0; i < ModelDataBytes(msg); ++i) put(msg.Data[static_cast<std::size_t>(i)], 8);
   put(static_cast<std::uint64_t>(ModelCrc(bits).Crc), 15);
   return static_cast<int>(bits.size()) + ModelStuffing(bits) + 13;
 }
@@ -81,6 +91,10 @@
   // A remote frame carries no data, whatever its DLC says.
   EXPECT_EQ(FrameBitsOnWire(Frame(0x123, false, true, 8, 0xFF)), FrameBitsOnWire(Frame(0x123, false, true, 8, 0x00)));
   EXPECT_LT(FrameBitsOnWire(Frame(0x123, false, true, 8, 0)), 47 + 8 + 8);
+  // A DLC above 8 is sent as it stands. Twelve dominant bits, 1, 00, then the DLC:
+  // 1000 gives the CRC 0x07C2 and 5 stuff bits, 1111 gives the CRC 0x543F and 4.
+  EXPECT_EQ(FrameBitsOnWire(Frame(0x000, false, true, 8, 0)), 34 + 5 + 13);
+  EXPECT_EQ(FrameBitsOnWire(Frame(0x000, false, true, 15, 0)), 34 + 4 + 13);
   // Alternating data never stuffs inside the data field.
   const int alternating = FrameBitsOnWire(Frame(0x555, false, false, 8, 0x55));
   EXPECT_EQ(alternating, ModelBits(Frame(0x555, false, false, 8, 0x55)));
@@ -109,10 +123,9 @@
   for (int i = 0; i < 20000; ++i) {
     const bool extended = (random() & 1) != 0;
     TCanMsgProg msg = Frame(static_cast<std::int64_t>(random() & (extended ? 0x1FFFFFFF : 0x7FF)), extended, (random() % 8) == 0,
-                            static_cast<int>(random() % 9), 0);
-    // Runs of equal bytes as well as noise, so that long runs of equal bits occur.
-    for (auto& byte : msg.Data) byte = (random() & 3) == 0 ? static_cast<std::uint8_t>(random()) : ((random() & 1) ? 0xFF : 0x00);
-    const int n = msg.RTR ? 0 : msg.DLC;
+                            static_cast<int>(random() % 16), 0);
+    FillWithRuns(msg, random);
+    const int n = ModelDataBytes(msg);
     const int bits = FrameBitsOnWire(msg);
     ASSERT_EQ(bits, ModelBits(msg)) << i;
     ASSERT_EQ(FrameBitsOnWire(FrameHeaderState(msg), msg), bits) << i;
@@ -121,10 +134,40 @@
   }
 }
 
+// The codes 9 to 15 stand in the header unchanged, but eight data bytes follow them.
+TEST(FrameLength, DlcCodesAboveEightCarryEightBytes) {
+  for (const bool extended : {false, true})
+    for (const int fill : {0x00, 0x55, 0xAA, 0xFF})
+      for (int dlc = 9; dlc <= 15; ++dlc) {
+        const TCanMsgProg msg = Frame(0x2A5, extended, false, dlc, static_cast<std::uint8_t>(fill));
+        const int bits = FrameBitsOnWire(msg);
+        ASSERT_EQ(bits, ModelBits(msg)) << extended << " " << fill << " " << dlc;
+        ASSERT_GE(bits, (extended ? 67 : 47) + 8 * 8) << extended << " " << fill << " " << dlc;
+        ASSERT_LE(bits, (extended ? 80 : 55) + 10 * 8) << extended << " " << fill << " " << dlc;
+      }
+}
+
+// A header's state taken from one frame serves later frames that differ only in their data.
+TEST(FrameLength, AKeptHeaderStateServesLaterFramesWithOtherData) {
+  std::mt19937 random(11);
+  for (const bool extended : {false, true})
+    for (const bool rtr : {false, true})
+      for (int dlc = 0; dlc <= 15; ++dlc) {
+        TCanMsgProg msg = Frame(extended ? 0x12345678 : 0x321, extended, rtr, dlc, 0);
+        const TFrameHeaderState kept = FrameHeaderState(msg);
+        ASSERT_EQ(kept.Bits, extended ? 39U : 19U) << rtr << " " << dlc;
+        for (int i = 0; i < 50; ++i) {
+          FillWithRuns(msg, random);
+          ASSERT_EQ(FrameBitsOnWire(kept, msg), ModelBits(msg)) << extended << " " << rtr << " " << dlc << " " << i;
+        }
+      }
+}
+
 // Bytes from the fifth on are worked out from every run the fourth can leave: each run of
-// either value that the first four bytes end in, before every value of the fifth.
+// either value that the first four bytes end in, before every value of the fifth. The DLC
+// of 15 puts a code larger than the data in front of the same eight bytes.
 TEST(FrameLength, EveryRunBeforeTheFifthByteMatchesTheModel) {
-  for (const int dlc : {5, 6, 8})
+  for (const int dlc : {5, 6, 8, 15})
     for (const unsigned value : {0U, 1U})
       for (int run = 1; run <= 8; ++run)
         for (unsigned fifth = 0; fifth < 256; ++fifth) {
